The thresholds test for the aims dialog moves all three boxes before it looks at OK. It would therefore miss a box that no longer updates the button, and it would miss a clash between the upper two thresholds alone. Pin that moving any single threshold onto its neighbour turns OK off, and that putting the thresholds back in order turns it on again, so a teacher is never stuck.

The thresholds test opens the dialog on a default `Seuils`, which is 50, 70 and 85, sets the first three spin boxes, and only then reads the state of OK. In the three present rows, every value differs from the one the dialog opens with, so all three boxes change each time and the last to change is always the one for `tresBonne`. The test sees the final state of OK, but it cannot tell which box brought that state about.

This hides two kinds of regression. Take the row "two equal", 60, 60 and 80: if only the `tresBonne` box still triggered the check, its move from 85 to 80 would turn OK off and the row would pass, although the other two boxes do nothing. The second gap is in the values. Both rejected rows have `fragile` at or above `satisfaisante`: 60 and 60, then 80 and 65. A check that compared only the lower pair would satisfy all three rows and still accept 50, 85 and 85.

I add rows that differ from the opening values in exactly one box. `QSpinBox::setValue` emits `valueChanged` only when the value really changes, so with 70, 70 and 85 only the `fragile` box signals anything, and OK has to go off because of that box. With 50, 70 and 70 the same holds for `tresBonne`. The satisfaisante box gets two rows, 50, 50 and 85 and then 50, 85 and 85, because it has a neighbour on each side. The existing test body already suits such rows, so a separate test function would only repeat its setup.

The other half is recovery. The header says that OK stays off while the thresholds do not rise, which implies that it comes back once they do, but today no threshold is set after the first reading. I put the opening values back and expect OK to be enabled and `aims().seuils` to equal those values. In a row that moves one box, that same box is again the only one to signal, so the way back is pinned for each box too. Since the boxes are now set twice, a small local lambda keeps their order in one place.

The new rows only make sense against known opening values, so I write 50, 70 and 85 out in the test and do not lean on the defaults of `Seuils`, which could change for other reasons. I also check that OK is enabled on opening, because otherwise a button that starts disabled would satisfy the rejected rows without any box having acted. The present rows and checks stay, including the one on unticking the aim. I expect the dialog to pass as it stands, since its header documents this behaviour, though how each box is connected to the check still has to be confirmed.

@@ -43,25 +43,39 @@
     QTest::newRow("rising") << 45 << 65 << 80 << true;
     QTest::newRow("two equal") << 60 << 60 << 80 << false;
     QTest::newRow("falling") << 80 << 65 << 70 << false;
+    // One box moved from 50, 70 and 85: it alone signals a change.
+    QTest::newRow("fragile up to satisfaisante") << 70 << 70 << 85 << false;
+    QTest::newRow("satisfaisante down to fragile") << 50 << 50 << 85 << false;
+    QTest::newRow("satisfaisante up to tresBonne") << 50 << 85 << 85 << false;
+    QTest::newRow("tresBonne down to satisfaisante") << 50 << 70 << 70 << false;
 }
 
-// Guards against thresholds out of order accepted, which would leave a level out, and against
-// unticking the aim keeping it.
+// Guards against thresholds out of order accepted, which would leave a level out, against a box
+// that does not update OK, off or back on, and against unticking the aim keeping it.
 void TestBilanAimsDialog::thresholds() {
     QFETCH(int, fragile);
     QFETCH(int, satisfaisante);
     QFETCH(int, tresBonne);
     QFETCH(bool, accepted);
-    bilan::AimsDialog dialog(bilan::ClassAims{{}, {2}});
+    const bilan::Seuils opened{50, 70, 85};
+    const bilan::Seuils moved{fragile, satisfaisante, tresBonne};
+    bilan::AimsDialog dialog(bilan::ClassAims{opened, {2}});
     const QList<QSpinBox*> boxes = dialog.findChildren<QSpinBox*>();
     QVERIFY(boxes.size() >= 3);
+    const QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    QVERIFY(ok->isEnabled());
     // The thresholds are the first three boxes, from the lowest.
-    boxes[0]->setValue(fragile);
-    boxes[1]->setValue(satisfaisante);
-    boxes[2]->setValue(tresBonne);
-    const QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    const auto setBoxes = [&boxes](const bilan::Seuils& seuils) {
+        boxes[0]->setValue(seuils.fragile);
+        boxes[1]->setValue(seuils.satisfaisante);
+        boxes[2]->setValue(seuils.tresBonne);
+    };
+    setBoxes(moved);
     QCOMPARE(ok->isEnabled(), accepted);
-    QCOMPARE(dialog.aims().seuils, (bilan::Seuils{fragile, satisfaisante, tresBonne}));
+    QCOMPARE(dialog.aims().seuils, moved);
+    setBoxes(opened);
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(dialog.aims().seuils, opened);
     dialog.findChild<QCheckBox*>()->setChecked(false);
     QVERIFY(!dialog.aims().objectif.set());
 }
